An archive comment may hold any bytes, including those of another archive's end record. Today `readDirectory` settles on the last end record signature whose comment fits in the tail. If that signature belongs to the comment and leads nowhere, the function returns null, although the real end record lies a few bytes earlier. Such an archive should read normally: when the last match does not lead to a central directory, an earlier end record whose comment ends exactly at the archive's end should be used. Archives that read today must give the same records, and trailing bytes after the last end record must remain acceptable.

`readDirectory` searches the tail backwards for `kEndSig` and stops at the first position where the 22-byte record plus its comment length fits in the tail. Everything after that depends on this one position: the count, `cdSize` and `cdAt` come from it, and if they prove impossible the function returns `nullptr`. The search never resumes, so a wrong guess about which signature is the real one is final.

The guess can be wrong because an archive comment is free-form. The backward search reaches the comment before it reaches the record that owns the comment. A stray signature usually fails the length check, but one that is followed by a small comment length passes it. The simplest way to get one is a comment that embeds the end record of some other archive. The bytes are then a well-formed end record whose offsets mean nothing in this archive.

Take a 142-byte archive with one entry. Its central directory is at offset 40 and is 50 bytes long, its real end record is at 90, and its 30-byte comment starts at 112. At offset 116 the comment holds a foreign end record with count 1, `cdSize` 50, `cdAt` 1000 and comment length 0. The present loop stops at 116, because 116 + 22 + 0 is 138 and that is not above 142. Then `cdAt` 1000 exceeds `endAt` 116 and the result is null, although the record at 90 is sound.

The remedy is to decide whether a candidate leads to a directory while the search is still running. I move the decoding of the three values, the zip64 switch and the bounds check into a helper, `locateDirectory`, which returns false where the present code returns `nullptr`. The loop calls it for each acceptable candidate and stops at the first success. The helper has reference out-parameters, so `count`, `cdSize` and `cdAt` keep their names and the code that loads and parses the directory can use them as it does now.

The arithmetic alone is too weak a test. A foreign record with count 1, `cdSize` 46 and `cdAt` 0 fits in front of offset 116, and today it is rejected only when the first record lacks `kCentralSig`. The helper therefore also reads four bytes at `cdAt` when the count is not zero and compares them with that signature. The bounds check has already established that `cdSize` is at least 46 for a non-zero count, so those four bytes lie inside the archive.

I considered parsing the whole directory for every candidate and taking the first that parses to the end. That would repeat the large allocation and read for each one. It would also let a directory that is damaged halfway be passed over in favour of another end record. With the narrower probe, a candidate that points at a real central record is still committed to, and damage in a later record still gives null. The price is one extra 4-byte call to `src.read` for an ordinary archive with entries.

Earlier candidates need a stricter rule than the last one. The present test accepts any comment that fits, which tolerates stray bytes after the end record. Applied to every signature in the tail, it would be dangerous: an empty archive stored as an entry has an end record with count 0, and a damaged outer archive could then read as an empty directory. The true owner of a comment that contains a signature has a comment that ends exactly at the archive's end. So I require equality with `tail.size()` for every candidate after the first acceptable one.

In the example, the new loop tries 116 first, `locateDirectory` returns false because 1000 is greater than 116, and the search goes on. At 90 the comment ends at 90 + 22 + 30, which is exactly 142. Count 1, `cdSize` 50 and `cdAt` 40 pass the bounds check, since 50 is not above 90 - 40 and 50 / 46 is 1. The signature at 40 matches, and the directory loads from there. If the same archive had one stray byte after its comment, the record at 90 would miss the equality and the result would be null, as it is today.

The last acceptable candidate keeps its loose rule and its priority, so archives that read today take the same path. With 5 stray bytes after a comment-free end record at 90, the tail is 117 bytes, the comment ends at 112, and the record is accepted under both versions. A last candidate that describes a fitting empty directory also still wins, because count 0 needs no signature check.

Zip64 needs no separate treatment, but the position passed along matters. The locator is sought 20 bytes before `endAt`, so the helper must receive the archive offset `tailAt + p`, not the index within the tail. A false candidate with 0xFFFF as its count then fails at its missing locator, and the search moves on. A real zip64 archive with such a comment gets its values from the zip64 end record, as before.

Two comments have to follow the code. The remark that the count limit also bounds the reserve must now say where the limit is applied, and the `reserve` call needs a short note that points to it. The summary at the top of the file should mention the second attempt. The callers in zip_read.cpp and zip_append.cpp pass their `Bytes` and take the pointer as before. The only difference for them is a directory where there used to be null.

A test should pin the 142-byte archive above and check one record, with `cdAt` 40 and `cdSize` 50. A second case should use the foreign record with `cdAt` 0, because only the signature probe rejects it. Others should cover a zip64 archive with a signature in its comment, and stray bytes after a plain end record, which must still read. One more should store an empty archive inside an outer one whose own end record has an impossible `cdAt`, and expect null.

@@ -4,6 +4,8 @@
  * the entry's data. Offsets and lengths found in the archive are compared with what is left before
  * they are used. dataSpan depends on readDirectory having run, since it reads through the Bytes
  * that were moved into the Directory. Failure is a bare null or false, without a reason.
+ * An archive comment may itself hold an end record's signature, so an earlier end record is tried
+ * when the last one does not lead to a central directory.
  */
 #include "package/zip_layout.h"
 
@@ -53,6 +55,38 @@
     return !wantComp && !wantLocal;  // a size field alone may go without (libzip allows it)
 }
 
+// Follows the end record `e`, which lies at `endAt` in the archive, to the central directory's
+// record count, length and offset. False when these do not fit the archive, or when no central
+// record stands where the first one should.
+bool locateDirectory(const Bytes& src, const uint8_t* e, uint64_t endAt, uint64_t& count,
+                     uint64_t& cdSize, uint64_t& cdAt) {
+    count = bytes::rd16(e + 10);
+    cdSize = bytes::rd32(e + 12);
+    cdAt = bytes::rd32(e + 16);
+    // One field at its maximum is enough to switch, and then all three values come from the
+    // zip64 end record. Its locator must fill the 20 bytes just before the end record.
+    if (count == 0xFFFF || cdSize == kFull32 || cdAt == kFull32) {
+        uint8_t loc[kLocatorSize], e64[kEnd64Size];
+        if (endAt < kLocatorSize || !src.read(endAt - kLocatorSize, loc, sizeof loc) ||
+            bytes::rd32(loc) != kLocator64Sig)
+            return false;
+        const uint64_t at64 = bytes::rd64(loc + 8);
+        if (at64 > src.size || src.size - at64 < kEnd64Size ||
+            !src.read(at64, e64, sizeof e64) || bytes::rd32(e64) != kEnd64Sig)
+            return false;
+        count = bytes::rd64(e64 + 32);
+        cdSize = bytes::rd64(e64 + 40);
+        cdAt = bytes::rd64(e64 + 48);
+    }
+    // The directory must end no later than the end record begins; subtracting keeps huge zip64
+    // values from wrapping. A record takes at least 46 bytes, so a cdSize of 100 allows 2
+    // records at most, which also bounds the reserve in readDirectory.
+    if (cdAt > endAt || cdSize > endAt - cdAt || count > cdSize / kCentralSize) return false;
+    if (count == 0) return true;
+    uint8_t sig[4];
+    return src.read(cdAt, sig, sizeof sig) && bytes::rd32(sig) == kCentralSig;
+}
+
 }  // namespace
 
 std::shared_ptr<const Directory> readDirectory(Bytes src) {
@@ -62,45 +96,27 @@
         std::vector<uint8_t> tail(static_cast<size_t>(tailLen));
         const uint64_t tailAt = src.size - tailLen;
         if (!src.read(tailAt, tail.data(), tail.size())) return nullptr;
-        // The last end record whose comment fits in what follows it.
-        size_t end = tail.size();
+        // The last end record whose comment fits in what follows it. If it does not lead to a
+        // central directory, it may be part of the archive comment. An earlier one is then taken,
+        // but only if its comment ends exactly where the archive ends: the end record of an empty
+        // zip stored as an entry must not pass for this archive's own.
+        uint64_t count = 0, cdSize = 0, cdAt = 0;
+        bool found = false, last = true;
         // `p` starts one too high because the test lowers it before the body runs: a 22-byte tail
         // starts at 1 and tries offset 0 once. The unsigned index thus never wraps inside the
         // body.
-        for (size_t p = tail.size() - kEndSize + 1; p-- > 0;) {
-            if (bytes::rd32(tail.data() + p) == kEndSig &&
-                p + kEndSize + bytes::rd16(tail.data() + p + 20) <= tail.size()) {
-                end = p;
-                break;
-            }
+        for (size_t p = tail.size() - kEndSize + 1; !found && p-- > 0;) {
+            if (bytes::rd32(tail.data() + p) != kEndSig) continue;
+            const size_t commentEnd = p + kEndSize + bytes::rd16(tail.data() + p + 20);
+            if (last ? commentEnd > tail.size() : commentEnd != tail.size()) continue;
+            last = false;
+            found = locateDirectory(src, tail.data() + p, tailAt + p, count, cdSize, cdAt);
         }
-        if (end == tail.size()) return nullptr;
-        const uint8_t* e = tail.data() + end;
-        const uint64_t endAt = tailAt + end;
-        uint64_t count = bytes::rd16(e + 10), cdSize = bytes::rd32(e + 12),
-                 cdAt = bytes::rd32(e + 16);
-        // One field at its maximum is enough to switch, and then all three values come from the
-        // zip64 end record. Its locator must fill the 20 bytes just before the end record.
-        if (count == 0xFFFF || cdSize == kFull32 || cdAt == kFull32) {
-            uint8_t loc[kLocatorSize], e64[kEnd64Size];
-            if (endAt < kLocatorSize || !src.read(endAt - kLocatorSize, loc, sizeof loc) ||
-                bytes::rd32(loc) != kLocator64Sig)
-                return nullptr;
-            const uint64_t at64 = bytes::rd64(loc + 8);
-            if (at64 > src.size || src.size - at64 < kEnd64Size ||
-                !src.read(at64, e64, sizeof e64) || bytes::rd32(e64) != kEnd64Sig)
-                return nullptr;
-            count = bytes::rd64(e64 + 32);
-            cdSize = bytes::rd64(e64 + 40);
-            cdAt = bytes::rd64(e64 + 48);
-        }
-        // The directory must end no later than the end record begins; subtracting keeps huge zip64
-        // values from wrapping. A record takes at least 46 bytes, so a cdSize of 100 allows 2
-        // records at most, which also bounds the reserve below.
-        if (cdAt > endAt || cdSize > endAt - cdAt || count > cdSize / kCentralSize) return nullptr;
+        if (!found) return nullptr;
         std::vector<uint8_t> cd(static_cast<size_t>(cdSize));
         if (cdSize && !src.read(cdAt, cd.data(), cd.size())) return nullptr;
         auto dir = std::make_shared<Directory>();
+        // locateDirectory has checked `count` against cdSize, so this stays in proportion.
         dir->records.reserve(size_t(count));
         size_t at = 0;
         for (uint64_t i = 0; i < count; ++i) {
